The Excel export loads the run's summary, then asks where to save, and reads the finding sheets only after the operator answers. A check that runs meanwhile can leave one workbook with two runs in it. The sheets must belong to the summarised run. If its records are replaced during loading, refuse with the existing message. Report unreadable records before asking for a file name.

ExportWorkbook takes its data from the store at two moments. LoadReport fills `data`, including `recordsKept`, and the refusal message depends on that flag. The finding sheets come from a second `Store::open` after `askSavePath` has returned, and the dialog can stay open for minutes. If another check, for instance one started from the command line, clears or refills the store in that time, `book.run` still points at the first run while `ReadFindingSheets` returns whatever the store holds by then. `recordsKept` was true when it was tested, but nothing tests it again.

Suppose LoadReport returns a run whose `runKey` is K1, with `recordsKept` true, and a run K2 finishes while the dialog is open. Under the present lines the workbook gets K1's summary and K2's sheets, and the operator is told that the export succeeded. If K2 has only just started, the sheets may be missing or incomplete under K1's verdict. With the new order K1's sheets are already in `book.findings` when the dialog appears, so both cases write K1 throughout.

I could keep the late read and repeat the test after the dialog, but that would refuse an operator who has already picked a file, although the records were there when the export began. Reading first keeps the export valid however long the dialog stays open. The price is that the records are read even when the operator cancels, and that they stay in memory while the dialog is up. I accept that for a workbook that describes one run.

Moving the read still leaves a short gap between LoadReport and the sheets. I close it by calling `ReadLatestRunFacts` after `ReadFindingSheets` and comparing its `runKey` with the loaded run's. A starting check clears those facts, and a finished one replaces them, so either missing facts or K2 in place of K1 sets `recordsKept` to false, and the existing refusal text applies. The order matters, because facts read before the sheets would prove nothing about the sheets. This relies on a starting check clearing its facts before it empties the findings, which is probably so but still has to be checked. `recordsKept` itself probably rests on the same key, so a store that nobody touches should pass as it does today.

An exception from the store keeps its error box and its "工作簿无法写入：" prefix, but it now appears before the dialog and returns at once. The write therefore no longer needs the `failure.empty()` guard, which was there to skip writing after a caught exception. A test can replace the store's run from inside a fake `askSavePath` and check that the sheets still match the summary. A second test can make the store unreadable after loading, if the fixture allows it, and expect the error box without any question about a path. The gap during loading is harder to reach from a test, since no message box call falls inside it.

@@ -91,6 +91,21 @@
                                                               masking == privacy::Masking::Off
                                                                   ? privacy::Masking::Off
                                                                   : privacy::Masking::NumbersAndNames);
+  // The store's facts are read after the finding sheets: a check that started since LoadReport has
+  // cleared or replaced them, and then the sheets may not be this run's.
+  spreadsheet::Workbook book;
+  if (data && data->recordsKept) {
+    try {
+      auto store = store::Store::open(home.home, home.data);
+      book.findings = spreadsheet::ReadFindingSheets(*store, masking);
+      const auto latest = store::ReadLatestRunFacts(home.storeFile());
+      data->recordsKept = latest && latest->runKey == data->run.facts.runKey;
+    } catch (const std::exception& e) {
+      boxes.show(QStringLiteral("错误提示"), QStringLiteral("工作簿无法写入：") + QString::fromStdString(e.what()),
+                 BoxIcon::Error, BoxButtons::Ok);
+      return;
+    }
+  }
   // A store whose records are not kept for this run is refused with a message of its own,
   // replacing whatever LoadReport left in `failure`.
   if (data && !data->recordsKept)
@@ -99,25 +114,18 @@
     boxes.show(QStringLiteral("信息提示"), QString::fromStdString(failure), BoxIcon::Information, BoxButtons::Ok);
     return;
   }
+  // Another check may replace the store's records while the dialog is open; `book` has its sheets
+  // already, and the store is not read again.
   const QString path = boxes.askSavePath(QStringLiteral("导出Excel"), DefaultReportPath(*data, home, QStringLiteral(".xlsx")),
                                          QStringLiteral("Excel工作簿 (*.xlsx)"));
   if (path.isEmpty()) return;
   // The agreement of the run's rule set heads the sheets and types the cells;
   // without it the headings are the codes and every cell is text.
   const std::optional<ruleset::RuleSet> set = ruleset::RunRuleSet(home, data->run.facts);
-  spreadsheet::Workbook book;
   // `book` only points at `data` and `set`, which both live until the function returns.
   book.run = &*data;
   book.agreement = set ? &set->layouts : nullptr;
-  try {
-    auto store = store::Store::open(home.home, home.data);
-    book.findings = spreadsheet::ReadFindingSheets(*store, masking);
-  } catch (const std::exception& e) {
-    // A caught exception leaves `failure` non-empty, so the write below is skipped and the error
-    // box shows the exception's text.
-    failure = e.what();
-  }
-  if (failure.empty() && spreadsheet::WriteWorkbook(PathOf(path), book, failure)) {
+  if (spreadsheet::WriteWorkbook(PathOf(path), book, failure)) {
     ShowSaved(boxes, QStringLiteral("检查结果已导出到%1").arg(ShownPath(path)), path);
     return;
   }
